The about window's closing test operates the OK button only with the mouse. Keyboard and screen reader users press it with Space or the accessibility press action. Cover both ways of closing the window too, so that a regression there gets noticed.

okAndCloseBothClose runs once per data row, and its only column is the bool byOk. When byOk is true, the queued step sends a left mouse click to Button1; when it is false, the step calls about.close(). The OK button is therefore exercised with the mouse alone. If the button stopped responding to Space or to the press action that assistive technology triggers, this test would still pass.

A bool has room for only two cases, so I replace it with a small scoped enum, Closing, with one value for each way of closing the window. A second bool column would allow meaningless combinations, such as a title bar close with a key. Separate test functions would repeat the queued timer, the exec call and the final check. The enum goes directly above the data function, and the two existing rows keep their names and what they do.

The row "OK button" carries true today and reaches mouseClick; with the enum it carries Closing::Click and reaches the same call. The new row "OK button by Space" carries Closing::SpaceKey and sends Qt::Key_Space to Button1. The new row "OK button by press action" carries Closing::PressAction and calls doAction on the button's accessible interface. Closing::TitleBar falls to the last branch, which is still about.close().

The press action needs some care, because Qt performs a push button's press action as an animated click, so the clicked signal comes slightly after doAction returns. That is harmless here: the step runs inside exec's event loop, which keeps running until the dialog closes. All four rows then meet the same check, that about is no longer visible. If one of the new ways failed to close the dialog, exec would not return and the row would hang instead of reporting a failed check, but the two present rows already behave that way. I leave Escape out, because TForm2 overrides keyPressEvent and what it does with that key still has to be checked.

@@ -87,20 +87,32 @@
     }
 }
 
+// The ways of closing the window that okAndCloseBothClose goes through, one for each row.
+enum class Closing { Click, SpaceKey, PressAction, TitleBar };
+
 void TestAboutfenster::okAndCloseBothClose_data() {
-    QTest::addColumn<bool>("byOk");
-    QTest::newRow("OK button") << true;
-    QTest::newRow("title bar's close") << false;
+    QTest::addColumn<Closing>("closing");
+    QTest::newRow("OK button") << Closing::Click;
+    QTest::newRow("OK button by Space") << Closing::SpaceKey;
+    QTest::newRow("OK button by press action") << Closing::PressAction;
+    QTest::newRow("title bar's close") << Closing::TitleBar;
 }
 
 void TestAboutfenster::okAndCloseBothClose() {
-    QFETCH(bool, byOk);
+    QFETCH(Closing, closing);
     TForm2 about;
     // exec blocks until the dialog closes, so the closing step is queued first and runs inside
     // exec's own event loop.
     QTimer::singleShot(0, &about, [&] {
-        if (byOk)
+        if (closing == Closing::Click)
             QTest::mouseClick(control<QPushButton>(&about, "Button1"), Qt::LeftButton);
+        else if (closing == Closing::SpaceKey)
+            QTest::keyClick(control<QPushButton>(&about, "Button1"), Qt::Key_Space);
+        else if (closing == Closing::PressAction)
+            // The click follows a moment after the action, while exec is still running.
+            QAccessible::queryAccessibleInterface(control<QPushButton>(&about, "Button1"))
+                ->actionInterface()
+                ->doAction(QAccessibleActionInterface::pressAction());
         else
             about.close();
     });
